On a compositor with several seats, the saver follows the first seat announced and ignores the rest. When that seat is withdrawn, the session is left without input, although another seat may have been there from the start: `q` and Esc stop closing the own window, and input stops ending the `-root` saver. When the followed seat goes away, the session should move to a seat that is still announced, the longest-announced one first. This must also work when several seats are withdrawn together. `--background` and a root with `--ignore-input` should still bind no seat.

The registry handler `Announced` binds a `wl_seat` only while `h.seat` is null. If a second seat is announced while the first is bound, the condition fails and nothing about the second seat is kept, neither its name nor its version. `Removed` calls `DropSeat` when the withdrawn name equals `h.seatName`, and then passes the name to `ForgetOutput`. Nothing there looks for another seat.

The cause is the way the registry works. It announces each global once to a given `wl_registry`, so a seat that was ignored at its announcement is not offered again. The null check on `h.seat` does let a seat announced after the loss be bound, and that case works today. The case that fails is the seat that was already there, because by the time it is needed the session has forgotten it.

The effect is more than cosmetic in the two modes that bind a seat at all. The own window needs `q` and Esc, and the `-root` saver ends on input when `h.endOnInput` is set. Once the only followed seat is gone, a user at the remaining seat can still type, but the saver no longer hears it.

A concrete case shows the difference. Suppose the compositor announces a seat with name 7 at version 8, and then a seat with name 12 at version 3. Today seat 7 is bound at version 5, the lower of 8 and 5, and seat 12 is skipped. When name 7 is withdrawn, `DropSeat` runs and no seat is bound any more. With the new code both seats are remembered, seat 7 is bound at version 5 as before, and after its withdrawal seat 12 is bound at version 3.

Following every seat at once would be another way to solve this, but `WaylandSession` holds one seat, one `seatName`, one pointer and one keyboard. Supporting several would mean reshaping the session and the seat code that fills it. Moving to another seat after a loss fits the present model, in which one seat is followed at a time, and it needs only what the registry handlers already receive.

What has to be remembered is small: the global's name and the version the compositor offers. I keep these in a list in announcement order, in this file's anonymous namespace. The session is documented as one per process and used on the main thread, so a single list is enough. It also concerns nobody but the registry handlers and the teardown. The `bind` lambda in `Announced` cannot serve the later binding, because it captures the name and version of the announcement being handled. `FollowFirstSeat` therefore takes both from the remembered entry and applies the same limit of 5, now named `kSeatVersion`.

The obvious place to bind the successor is directly inside `Removed`, but that is fragile. Suppose seats 7, 12 and 15 exist, and the compositor withdraws 7 and 12 together. While the removal of 7 is being handled, 12 is still on the list, so an immediate bind would ask for a global that the compositor has already withdrawn. A compositor may treat such a request as a protocol error, which ends the whole connection. Losing the saver would be worse than losing its input.

So the choice of the successor waits for a `wl_display_sync`. The compositor answers the sync after everything it sent earlier, so every withdrawal already on its way is handled before the callback runs. In the example, the removal of 7 drops the seat and requests the sync, the removal of 12 only shortens the list, and the callback then finds 15 and binds it. A seat withdrawn after the sync's answer can still race with its own bind, but any binding made in response to an announcement carries the same risk.

A seat can also be announced while that answer is pending. Binding it at once would put it ahead of seats that have waited longer. `FollowFirstSeat` therefore does nothing while `settling` is set, and the new seat simply joins the end of the list. When the callback clears `settling`, the first entry is chosen. If all the remembered seats have gone by then, the list is empty and the session stays without a seat until one is announced.

The common case, one seat, must stay as direct as it is now. With an empty list, an announcement adds its entry and `FollowFirstSeat` binds it immediately, within the same event. That matters because `Connect` promises that its second round trip delivers what the seat says of itself. When the only seat is withdrawn, the list is empty after the erase, so no sync is sent, and a later announcement is again bound at once.

The condition on `h.endOnInput` and `SurfaceRole::OwnWindow` stays on the branch in `Announced`, and I place the remembering behind it. In `--background` and in a root with `--ignore-input` the list therefore remains empty, and neither an announcement nor a removal can lead to a bound seat. `Removed` can erase by name without asking what kind of global it was, because registry names are unique among the globals in existence, and an output's name matches no entry.

Teardown needs care, because the sync callback is a proxy on the connection and may still be pending when `Disconnect` runs. It has to be destroyed before the display is disconnected, and the list has to be emptied so that a later `Connect` does not start with names from a connection that has ended. I do both next to `DropSeat`, where the rest of the seat's state is released.

The new code relies on `DropSeat` leaving `h.seat` null. The present code probably depends on that already, since the null check in `Announced` is what lets a later seat be bound, and `Disconnect` calls `DropSeat` again after any earlier loss. It still has to be checked that `WatchSeat` copes with a second seat in the same session, in particular that a new keymap replaces the one held in `h.keymap`. Keyboards already come and go on one seat, so it probably does.

A test with a small compositor of its own should pin this down. It should announce two seats, withdraw the first, and expect a bind of the second at the lower of its version and 5. With three seats and the first two withdrawn together, it should expect exactly one further bind, for the third. It should also check that withdrawing a seat that is not followed causes no bind, that `--background` binds no seat with two announced, and that ending the saver right after a withdrawal, before the sync is answered, shuts down cleanly.

@@ -1,7 +1,9 @@
 /*
  * Connects to the compositor only when libwayland can find a socket, binds the globals the
  * registry announces (Announced) and forgets those it withdraws (Removed), and words the one-line
- * reasons for failing to connect or for losing the connection. Connect adds the registry listener
+ * reasons for failing to connect or for losing the connection. The session follows one seat at a
+ * time: the other seats announced are remembered, and when the followed one is withdrawn, the
+ * longest-announced of them takes its place. Connect adds the registry listener
  * before its two round trips, so the globals, and then what the bound outputs and seat say of
  * themselves, are all handled before it returns. Disconnect tears down in the reverse order: the
  * surfaces with their outputs, the EGL display, the seat and keyboard state, the globals, the
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,65 @@
 const xdg_wm_base_listener kWindowsListener = {
     [](void*, xdg_wm_base* windows, uint32_t serial) { xdg_wm_base_pong(windows, serial); },
 };
+
+// A seat the registry has announced and not withdrawn: what binding it takes.
+struct AnnouncedSeat {
+    uint32_t name;    // its global's name in the registry
+    uint32_t version; // the highest version the compositor offers
+};
+
+// The seats the session can follow, in the order of their announcement. It follows one at a time but
+// has to remember the others, because the registry announces each global only once. One per process,
+// as the session is.
+struct SeatRoster {
+    std::vector<AnnouncedSeat> announced;
+    wl_callback* settling = nullptr; // pending from the loss of the followed seat until the next is chosen
+};
+SeatRoster seats;
+
+// The highest wl_seat version this code handles; a compositor offering a lower one gets that.
+constexpr uint32_t kSeatVersion = 5;
+
+// Follows the longest-announced seat. No effect while a seat is followed, while the choice of the
+// next one is pending, or when there is none.
+void FollowFirstSeat(WaylandSession& h)
+{
+    if (h.seat != nullptr || seats.settling != nullptr || seats.announced.empty())
+        return;
+    const AnnouncedSeat& seat = seats.announced.front();
+    void* bound = wl_registry_bind(h.registry, seat.name, &wl_seat_interface, std::min(seat.version, kSeatVersion));
+    WatchSeat(h, seat.name, static_cast<wl_seat*>(bound));
+}
+
+// The compositor has answered the sync of ReplaceSeat: the seats still listed can be bound.
+void SeatsSettled(void* data, wl_callback* callback, uint32_t)
+{
+    wl_callback_destroy(callback);
+    seats.settling = nullptr;
+    FollowFirstSeat(*SessionOf(data));
+}
+
+const wl_callback_listener kSeatsSettledListener = {SeatsSettled};
+
+// Drops the followed seat, which the registry withdrew, and has another take its place if there is one.
+// The next seat is not bound at once: its own withdrawal may be among the events still to be handled,
+// and binding a withdrawn global can be a protocol error. The answer to a sync comes after all of them.
+void ReplaceSeat(WaylandSession& h)
+{
+    DropSeat(h);
+    if (seats.announced.empty())
+        return;
+    seats.settling = wl_display_sync(h.display);
+    wl_callback_add_listener(seats.settling, &kSeatsSettledListener, &h);
+}
+
+// Forgets every announced seat and any pending choice, before the connection ends.
+void ForgetSeats()
+{
+    if (seats.settling != nullptr)
+        wl_callback_destroy(seats.settling);
+    seats = SeatRoster();
+}
 
 void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -37,7 +99,8 @@
     auto bind = [&](const wl_interface* kind, uint32_t highest) {
         return wl_registry_bind(registry, name, kind, std::min(version, highest));
     };
-    // Only the first announcement of each single global is bound; any later one is ignored.
+    // Of the compositor and of each shell only the first announcement is bound; any later one is
+    // ignored. A later seat is remembered, to be followed when the seats before it are gone.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && h.compositor == nullptr) {
         h.compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && h.windows == nullptr) {
@@ -45,11 +108,12 @@
         xdg_wm_base_add_listener(h.windows, &kWindowsListener, &h);
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && h.layers == nullptr) {
         h.layers = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 3));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && h.seat == nullptr
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0
                && (h.endOnInput || h.role == SurfaceRole::OwnWindow)) {
-        // A seat is bound only when input can end the saver or the own window needs q and Esc, so
-        // --background and an --ignore-input root bind none.
-        WatchSeat(h, name, static_cast<wl_seat*>(bind(&wl_seat_interface, 5)));
+        // Seats matter only when input can end the saver or the own window needs q and Esc, so
+        // --background and an --ignore-input root remember none and bind none.
+        seats.announced.push_back({name, version});
+        FollowFirstSeat(h);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Every output is bound, however many there are, each kept in the session's list.
         WatchOutput(h, name, static_cast<wl_output*>(bind(&wl_output_interface, 3)));
@@ -59,10 +123,16 @@
 void Removed(void* data, wl_registry*, uint32_t name)
 {
     WaylandSession& h = *SessionOf(data);
+    // The name leaves the list first, so that a withdrawn seat cannot be chosen as its own successor.
+    // When the name is not a seat's, nothing in the list matches it.
+    auto& listed = seats.announced;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [name](const AnnouncedSeat& seat) { return seat.name == name; }),
+                 listed.end());
+    if (h.seat != nullptr && name == h.seatName)
+        ReplaceSeat(h);
     // The removed name is also passed to ForgetOutput, which does nothing when no output has that
     // name.
-    if (h.seat != nullptr && name == h.seatName)
-        DropSeat(h);
     ForgetOutput(h, name);
 }
 
@@ -143,6 +213,7 @@
     h.window.reset();
     ForgetOutputs(h);
     WaylandEglRelease(); // after every surface: their contexts live on the EGL display
+    ForgetSeats(); // the pending sync, if any, is a proxy of this connection
     DropSeat(h);
     xkb_state_unref(h.keys);
     xkb_keymap_unref(h.keymap);
